The history filter takes exactly one company id and one product, or any. Somebody who needs the runs of two or three companies, or of several products, has to ask for each separately and merge the results by date. Let the company and product fields of the filter also accept several names separated by commas, such as "ACME01, ACME07". Filters naming a single company or product must work as they do today.

A non-empty `filter.companyId` becomes the condition `CompanyId = ?` with the whole text bound as one value, and `filter.product` is treated the same way with `Product = ?`. Both go through `add`, which joins conditions with AND and pushes exactly one bind for each. A text such as "ACME01, ACME07" is therefore compared as a single company id, and no run matches unless its id is literally that text. There is no error either, so the reader gets an empty history that looks like a true answer.

I want to widen these two conditions and leave `RunFilter` as it is, because its fields are plain strings that callers already fill in, and a comma-separated text fits them. Calling the history once per company would be the other route, but the history promises its runs newest first and stops when the callback returns false. Separate readings would break that order across companies and would have to carry the stop from one reading to the next. A chain of OR conditions would need its own parentheses next to the AND that joins the date limits, so `IN` with one placeholder per name is simpler. The names stay bound values, as they are now.

With `companyId` "ACME07", the present code gives `CompanyId = ?` and one bind, and the new code gives the same condition and bind. I keep the equality form for one name on purpose, so that the common filter still sends the same SQL text to the store. With "ACME01, ACME07", the condition becomes `CompanyId IN (?, ?)` with the binds "ACME01" and "ACME07". If `product` is "DCP" as well, ` AND Product = ?` follows with its own bind. The binds are pushed in the order of their placeholders, so the `RanAt` conditions that come after still receive the right values.

Splitting needs a few rules. Spaces around a name are dropped once there is a comma, and empty pieces are skipped, so "ACME01,,ACME07," means two companies. A text without a comma is passed on untouched, including any spaces, because trimming it would change what a single name matches today. A text like "," contains no name at all. Dropping the condition there would suddenly show the runs of every company, so I keep the text as one literal name, which is how it is compared now. The one difference for existing data is an id or product that itself contains a comma: it can no longer be filtered by its full text. I consider that unlikely, but it should be checked against the rules for company ids, as should any validation the command line applies before it fills in the filter.

A test should record runs of three companies at interleaved times, filter on two of them, and expect only those runs, newest first. It should also combine a list of products with a date limit, which would expose binds in the wrong order, and check that "," finds nothing.

@@ -34,6 +34,27 @@
         }
     }
     return files;
+}
+
+// The names a filter's text takes: one, or several with commas between them ("ACME01, ACME07"), without
+// the blanks around them. A text with no comma, or with no name between its commas, is one name as it is.
+std::vector<std::string> filterNames(const std::string& list) {
+    if (list.find(',') == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> names;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+    }
+    if (names.empty()) {
+        names.push_back(list);
+    }
+    return names;
 }
 
 // The fields of a row in the order of "RunId, " + kColumns.
@@ -144,11 +165,21 @@
         where += (where.empty() ? "" : " AND ") + std::string(condition);
         binds.emplace_back(std::move(value));
     };
+    const auto addNames = [&where, &binds](const std::string& column, const std::string& list) {
+        const std::vector<std::string> names = filterNames(list);
+        std::string marks;
+        for (const std::string& name : names) {
+            marks += marks.empty() ? "?" : ", ?";
+            binds.emplace_back(name);
+        }
+        where += (where.empty() ? "" : " AND ") + column +
+                 (names.size() == 1 ? std::string(" = ?") : " IN (" + marks + ")");
+    };
     if (!filter.companyId.empty()) {
-        add("CompanyId = ?", filter.companyId);
+        addNames("CompanyId", filter.companyId);
     }
     if (!filter.product.empty()) {
-        add("Product = ?", filter.product);
+        addNames("Product", filter.product);
     }
     if (!filter.since.empty()) {
         add("RanAt >= ?", filter.since);
